The onboarding buttons give no sign that the mouse pointer is over them. They only change once a press has begun, so a user cannot tell beforehand that a click will land, particularly near the edge, where the widget is larger than the visible button. Both the primary and the secondary button should respond visibly while the pointer is over the area that accepts a press, in the light and the dark look. A dimmed primary button should not respond, and the pressed look, the button sizes and the title colours should stay as they are.

Today neither button's painting depends on where the pointer is until a press is held. The primary fills its shape with a gradient from `tealDeep` to `teal` and strokes a thin white line inside it. The secondary picks its fill and border from `dark` alone. The only pointer feedback is `kPressedOpacity`, which applies once a press is held, so before the click a live button looks the same wherever the pointer is.

The simplest approach would be to set `Qt::WA_Hover` and ask `underMouse()` in `paintEvent`. That is wrong for these widgets, because each one is larger than its visible frame: it extends by its `bleed()` on every side, to make room for the shadow or the focus ring. `underMouse()` answers for the whole widget, so a button would light up while the pointer is over empty margin. The file's opening comment says that presses are accepted only inside the frame, and the hover look has to make the same promise.

There is also a repaint problem with that approach. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, but not when the pointer moves from the margin into the frame. Even if `paintEvent` checked the cursor position itself, the picture would be stale after that crossing. Something has to watch the hover moves and ask for a repaint when the answer changes.

I therefore add a small `QObject`, `HoverWatch`, that filters the view's own events. `PressBehaviour` already attaches to a view in this way, so the pattern is familiar here. On `HoverEnter` and `HoverMove` it tests the event's position against `frameRect()`. On `HoverLeave`, `Leave` and `Hide` it clears the state without looking at any geometry. It passes every event on to the base filter and consumes none, so pressing and focus still receive theirs.

The state needs somewhere to live. A `hovered_` member beside the existing ones would be the obvious choice, but it would mean changing the class declarations for something that only painting uses. I keep it in a dynamic property on the widget, which `HoverWatch` writes and `paintEvent` reads through `isHovered`. The watcher is a child of the button, so Qt deletes it together with the button and the constructor does not need to keep a pointer.

I prefer hover events to `setMouseTracking(true)`. Mouse tracking would send plain mouse moves with no button held to every filter on the widget, including the one that handles presses. That filter probably copes with them, but hover events are a separate type and leave its mouse input exactly as it is now.

For the primary I lay an 8% black shade over the gradient instead of lightening it. The title is white and the lower end of the gradient is already a fairly light teal, so a lighter fill would reduce the contrast of the text. In 8-bit terms `teal` is about (108, 168, 164), and today the bottom of the button has that colour whether or not the pointer is there. With the shade it becomes about (99, 155, 151) under the pointer and stays (108, 168, 164) otherwise.

The secondary needs a change to both its fill and its border, since more white on an already pale ground is hard to see by itself. In the light look the fill goes from 65% to 85% white and the border from 10% to 18% black. In the dark look the fill goes from 6% to 12% white and the border from 14% to 24% white. Away from the pointer the values are those used now. `quietGround` keeps these pairs together, so that `paintEvent` does not have to nest two conditions in each colour.

A concrete case shows why the frame test matters. The secondary's bleed is 3 pixels on each side, so its frame starts at (3, 3) in widget coordinates. A pointer at (1, 1) is inside the widget but outside the frame, so a light secondary button keeps its 65% fill. When the pointer moves to (10, 10), the next `HoverMove` finds it inside the frame, the property becomes true and one `update()` follows, after which the fill is 85%. Further moves inside the frame leave the property unchanged and request nothing. Under the present lines the fill is 65% at both points.

Two states take precedence over hovering. While `pressed()` holds, neither button uses its hover colours, so the pressed look is the one we have today and the two effects never stack. A dimmed primary skips the shade as well, because it takes no presses and should not suggest otherwise. The property itself is not tied to dimming, so if the screen undims the button while the property is set, its next paint includes the shade.

Nothing changes for the code that creates these buttons. The helper screen, the cards and the done view build them through the same constructors and lay them out by `frameSize()`, which does not depend on hovering. The title colours do not depend on it either. One thing to check is the Qt version: `QHoverEvent::position()` belongs to Qt 6, which is probably what this C++20 program builds against.

A test can send a `QHoverEvent` straight to a button and compare grabbed images. It should pin down that a point in the margin leaves the image as it was, that a point in the frame changes it, and that a leave event restores it. It should do this for both buttons, and for the secondary in both looks. A dimmed primary should give the same image with the pointer inside as outside, and so should a button of either kind while it is held down.

@@ -4,15 +4,19 @@
  * accepts only points inside the frame and then runs the action. The primary paints a teal
  * gradient with a shadow and fades and disables itself when dimmed. The secondary paints a pale or
  * faint white fill and runs its action on every accepted press. Both draw a focus ring only after
- * keyboard focus.
+ * keyboard focus. Both also answer the pointer while it is over the frame, where a press would
+ * count: the primary darkens a little, the secondary gets a stronger fill and border. A held press
+ * shows only the pressed look, and a dimmed primary does not answer the pointer.
  */
 #include "windows/onboarding/OnboardingButtons.h"
 
 #include "windows/common/OnboardingDrawing.h"
 
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace velmo::windows {
@@ -25,6 +29,68 @@
 
 // What a press shows on a plain button: the label fades a little while held.
 constexpr double kPressedOpacity = 0.8;
+// How much black lies over the primary's gradient while the pointer is over it.
+constexpr double kHoverShade = 0.08;
+// The dynamic property of a button that holds whether the pointer is over its frame.
+constexpr char kHoveredProperty[] = "hovered";
+
+// Keeps track of whether the pointer is over a button's frame and repaints the button when that
+// changes. The widget's own underMouse() will not do: it also counts the bleed, where a press is
+// not accepted. The button owns its watch as a child object.
+class HoverWatch final : public QObject {
+public:
+    explicit HoverWatch(design::KitWidget& view) : QObject(&view), view_(&view) {
+        view.setAttribute(Qt::WA_Hover);
+        view.installEventFilter(this);
+    }
+
+    static bool isHovered(const QWidget& view) { return view.property(kHoveredProperty).toBool(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(view_->frameRect().contains(static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool over) {
+        // Moves that stay inside or outside the frame ask for no repaint.
+        if (over == isHovered(*view_)) {
+            return;
+        }
+        view_->setProperty(kHoveredProperty, over);
+        view_->update();
+    }
+
+    design::KitWidget* view_;
+};
+
+// What the secondary button paints under its title.
+struct QuietGround {
+    Color fill;
+    Color border;
+};
+
+// At rest the fill is 6% white in the dark look and 65% in the light one, with a matching faint
+// border; under the pointer both get stronger.
+QuietGround quietGround(bool dark, bool hovered) {
+    if (dark) {
+        return {Color::white(hovered ? 0.12 : 0.06), Color::white(hovered ? 0.24 : 0.14)};
+    }
+    return {Color::white(hovered ? 0.85 : 0.65), Color::black(hovered ? 0.18 : 0.1)};
+}
 
 // Rounds up so the title never clips: an 80.3 px advance with padding 18 and a 15.6 px line height
 // with padding 8 give ceil(116.3) × ceil(31.6) = 117 × 32.
@@ -59,6 +125,7 @@
               }
           }) {
     setFixedSize(sizeHint());
+    new HoverWatch(*this); // owned by this button
 }
 
 design::Shadow PrimaryButton::shadow() const {
@@ -107,6 +174,10 @@
     fill.setColorAt(0, VelmoTheme::tealDeep.toQColor());
     fill.setColorAt(1, VelmoTheme::teal.toQColor());
     p.fillPath(shape, fill);
+    if (HoverWatch::isHovered(*this) && !dimmed_ && !pressed()) {
+        // Darker, not lighter, so the white title keeps its contrast.
+        p.fillPath(shape, Color::black(kHoverShade).toQColor());
+    }
     strokeInside(p, frame, PrimaryButton::kCornerRadius, 0.5, Color::white(0.24).toQColor());
     p.setFont(geist(12, Weight::medium));
     p.setPen(Color::white().toQColor());
@@ -131,6 +202,7 @@
               }
           }) {
     setFixedSize(sizeHint());
+    new HoverWatch(*this); // owned by this button
 }
 
 QSize SecondaryButton::frameSize() const {
@@ -152,11 +224,9 @@
     const bool dark = isDark();
     const QRectF frame = frameRect();
     p.setOpacity(pressed() ? kPressedOpacity : 1.0);
-    // The fill is 6% white in the dark look and 65% in the light one, with a matching faint
-    // border.
-    p.fillPath(roundedFrame(frame), Color::white(dark ? 0.06 : 0.65).toQColor());
-    strokeInside(p, frame, PrimaryButton::kCornerRadius, 0.5,
-                 (dark ? Color::white(0.14) : Color::black(0.1)).toQColor());
+    const QuietGround ground = quietGround(dark, HoverWatch::isHovered(*this) && !pressed());
+    p.fillPath(roundedFrame(frame), ground.fill.toQColor());
+    strokeInside(p, frame, PrimaryButton::kCornerRadius, 0.5, ground.border.toQColor());
     p.setFont(geist(12, Weight::medium));
     p.setPen(titleColor().toQColor());
     p.drawText(frame, Qt::AlignCenter, title_);
